The interrupted pull stream test only adds up item sizes from a file of identical bytes, so lost, repeated or garbled data before the cut can pass unnoticed. It should verify that every data item is well formed and carries the right part of the file, because a partial transfer must still be correct up to the break.

The test fills `big` with 8 MiB of the letter `b`, and for each data item it adds `item.size() - 5` to `received`. The only checks on the data are the two bounds after the loop, at least 3 MiB and less than 8 MiB. The 32-bit length inside the item is never compared with the bytes that follow it, and the bytes themselves are never looked at. An item shorter than five bytes would even wrap the unsigned subtraction.

Checking each byte against `b` would catch garbled data, but not a repeated or skipped piece, because all pieces of that file look alike. I therefore give the file contents that depend on the position, `i * 3 + i / 253` cut to a byte, and keep them in `content` for the comparison. `received` already is the offset of the next piece, so it can select the expected slice. For the item itself I use `wire::Reader`, whose `byteList` reads a little-endian length and then that many bytes, instead of decoding the length by hand.

Take an item with the bytes 0, 3, 0, 0, 0 and then only two data bytes. Today it adds 2 and passes; with the reader, `byteList` throws `WireError` because three bytes are announced and two remain. Now take a first piece of 65536 bytes that is delivered twice. Today both copies add 65536 and look right. With the new contents, the second copy starts with 0, while `content[65536]` is 3, so the comparison fails.

Bytes left over after the announced length must fail too, hence the check on `remaining()`. The size has to be checked against the rest of `content` before the slice is formed, or a stream that is too long would read past its end. I use `ASSERT` for these checks, since one wrong piece makes the later offsets meaningless, and I print `received` to show where it happened. The two bounds after the loop keep their values.

@@ -92,10 +92,14 @@
 
 TEST_F(AdbFunctions, APullStreamCutInTheMiddleEndsWithAnErrorItemBeforeItsClose)
 {
+    // The bytes depend on their position, so a lost or repeated piece differs from the expected one.
+    Bytes content(8 << 20);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 3 + i / 253);
     {
         QFile f(_storage.filePath(QStringLiteral("big")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8 << 20, 'b'));
+        f.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
     }
     auto& box = Mailbox::instance();
     // The call below bypasses asyncCall, which registers the mailbox on first use, so a run of
@@ -113,8 +117,15 @@
             EXPECT_EQ(box.next(stream), bytes({2}));
             break;
         }
-        // Five bytes precede the data in an item: the action and a 32-bit length.
-        received += item.size() - 5;
+        // Behind the action, an item holds a 32-bit length and the data, which continues the file
+        // where the previous item ended.
+        wire::Reader r(item.data() + 1, item.size() - 1);
+        const Bytes data = r.byteList();
+        ASSERT_EQ(r.remaining(), 0u) << "at offset " << received;
+        ASSERT_LE(data.size(), content.size() - received) << "at offset " << received;
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(received);
+        ASSERT_EQ(data, Bytes(from, from + static_cast<std::ptrdiff_t>(data.size()))) << "at offset " << received;
+        received += data.size();
     }
     EXPECT_GE(received, 3u << 20);
     EXPECT_LT(received, 8u << 20);
